The Volume Control Test cases barely exercise the output under test. The level it starts with has identical halves, so a dialog that swapped left and right or wrote a fixed level could pass. Both places that check the result text have equal codes for the read and the write, so mixing the two up goes unnoticed. Please also cover an output that refuses both calls, a selection the user changes before testing, and Cancel before any test has run, which must leave the saved settings alone. Users rely on this dialog not to disturb their mixer.

The dialog's promise is narrow: it reads the selected output's level once, writes the same level back, reports both result codes, and touches the settings only at defined moments. The cases here check that promise mostly with values that cannot tell a correct handler from a slightly wrong one. I want inputs that separate the two, without changing what the program does.

The clearest example is the level in FirstPressTestsTheSelectionWithoutChangingIt. The fake output starts at 0x80008000, and the check after the press expects 0x80008000. The low word is the left channel and the high word is the right one, so here both are 0x8000. A handler that swapped the words would write back 0x80008000 and pass. A handler that ignored what it read and wrote the constant 0x80008000 would pass too, because the counters only say that one read and one write took place.

If the CD output starts at 0x1234FFFF instead, the same assertions become decisive. A correct handler leaves 0x1234FFFF behind. Swapped words would leave 0xFFFF1234, and a fixed half level would leave 0x80008000, and both now fail. I set the level on the fake before setUp, so the check covers everything from opening the dialog to the end of the first press. The comment that speaks of the fake's 0x80008000 has to change with it.

I considered a separate case that loops over several levels. It would need a new dialog double and new handlers for each round, yet one asymmetric value already exposes the mistakes I care about. Sharpening the existing case is cheaper and keeps the level check beside the read and write counts it belongs with.

The result text has the same kind of weakness. One check expects codes 00 and 00, the other 02 and 02. If the two arguments were exchanged when the text is built, neither check would notice. The cure is a pair of unequal codes, and volumeTestResult is declared in the handlers' header, so I can call it directly with AUXERR_NOT_SUPPORTED and 0 in both orders.

With a read code of 8 and a write code of 0, the text has to begin with "GetVolume result: 08  SetVolume result: 00", followed by the empty line. With the arguments the other way round, it has to begin with 00 and then 08. For these unequal pairs I compare only that opening part. The sentence after it is probably the warning, since one code is non-zero, but the existing checks settle the wording only for equal codes, and I do not want to assert a guess.

Next comes an output that exists but refuses. The case with no selection reaches the error text through device -1, whose code 02 means that the index names no output. A real output that fails is a different path: the auxiliary layer documents AUXERR_NOT_SUPPORTED, which is 8, for an output that refused. That is the failure a user would meet when a mixer goes away, so it deserves a case of its own.

The support header already has SharedLevelAuxOutput, which reports CD technology and returns false from both calls while its flag is set. I use that rather than write another fake. It is the single output, so it is selected at index 0, and the first press should show 08 twice with the warning. Its pointers refer to locals of the test body, which is safe because the output is not called after the body ends; the fixture's destructor only replaces the installation. I do not check the level there, because what gets written after a failed read is not something the dialog promises.

The refusing case also makes the second press. The existing case with device -1 shows that an error does not block confirming, so I expect the same here: after the first press volume is 0, and after the second it is 1, audiochannel is 00, the engine's audioChannel is 0, and the dialog ends with IDOK. This pins that the warning is advice and not a refusal.

The choice of output needs a case too. In the first-press case the CD output is tested, and that is the one setUp picks on its own. A handler that remembered the initial choice and ignored the list would satisfy it. So I select Line at index 0 after setUp and press once: Line must have one read and one write, and CD must have none. The same case checks that audioChannel is still -1 and audiochannel is still missing, because testing an output is not yet choosing it.

Cancel is covered after the first press, where volume is deliberately left at 0. Cancelling before any test is a different outcome, because nothing has been written yet. I start with volume=1, audiochannel=00 and an engine channel of 0, open the dialog, press More once, and cancel. Both keys and the engine channel must be as they were, testDone must be false, and the output must have seen no calls. Starting from present keys matters here: with an empty file, a case could not tell an untouched setting from one that was deleted.

Several cases now need the long result texts, so the literals would be repeated. I put the two closing sentences into kPassedVerdict and kFailedVerdict, and let codesText build the part with the codes. The existing comparisons still cover the full string: codesText("00", "00") followed by kPassedVerdict gives the same characters as the literal it replaces, including the two blanks between the codes and the double CR LF. The same holds for 02 and kFailedVerdict.

I thought about taking the expected text from volumeTestResult itself, which would be shorter. That would compare the program with itself, and a wording mistake would vanish from view. Keeping the wording in the test file leaves the expectation independent. The codes are passed to codesText as strings for the same reason, so that the zero in front is written by the test and not computed by the code under test.

Everything stays within this one test file and uses the fakes and the profile functions that are already included. No program code changes, and no existing assertion is given up; the one whose expected value changes becomes stricter. If one of the new cases should fail, it points at a real departure from what the dialog documents, not at a detail of how the handlers are written.

@@ -14,6 +14,20 @@
 
 using audio::AUXCAPS_AUXIN;
 using audio::AUXCAPS_CDAUDIO;
+using audio::AUXERR_NOT_SUPPORTED;
+
+// The two sentences that can follow the codes in the result text.
+constexpr char kPassedVerdict[] = "Testing returned no errors. The volume control will function "
+                                  "properly on this machine.";
+constexpr char kFailedVerdict[] = "Testing returned a non-zero error value. If you experience "
+                                  "problems, you may need to disable the Volume Control by "
+                                  "removing the VOLUME=1 line from the QBREL.INI file.";
+
+// The start of the result text: the read's code, the write's code and an empty line.
+std::string codesText(const std::string& getCode, const std::string& setCode)
+{
+    return "GetVolume result: " + getCode + "  SetVolume result: " + setCode + "\r\n\r\n";
+}
 
 class VolumeTestHandlersTest : public testing::Test {
 protected:
@@ -108,24 +122,24 @@
     auto outputs = installFakeAuxOutputs({ { "Line", AUXCAPS_AUXIN }, { "CD", AUXCAPS_CDAUDIO } });
     // volume=1 is written beforehand to show that the first press overwrites it.
     profile::writePrivateProfileString("noise", "volume", "1", engine.iniPath);
+    // Left and right differ, so swapped words or a fixed level would show.
+    outputs[1]->level = 0x1234'FFFFu;
     handlers.setUp();
     handlers.onCommand(kProceedButton);
     // The first press writes volume=0 before testing, so a Cancel afterwards leaves the control
     // off.
     EXPECT_EQ(noise("volume"), "0");
     // It reads the selected CD output once and writes back the level it read, so the level stays
-    // at the fake's 0x80008000 and the unselected Line output is never touched.
+    // at the 0x1234FFFF set above and the unselected Line output is never touched.
     EXPECT_EQ(outputs[1]->reads, 1);
     EXPECT_EQ(outputs[1]->writes, 1);
-    EXPECT_EQ(outputs[1]->level, 0x8000'8000u);
+    EXPECT_EQ(outputs[1]->level, 0x1234'FFFFu);
     EXPECT_EQ(outputs[0]->reads + outputs[0]->writes, 0);
     EXPECT_TRUE(handlers.testDone);
     // After the test, More is disabled and the proceed button turns into OK.
     EXPECT_FALSE(dialog.enabled(kMoreButton));
     EXPECT_EQ(dialog.texts[kProceedButton], "OK");
-    EXPECT_EQ(dialog.texts[kVolumeTestText],
-        "GetVolume result: 00  SetVolume result: 00\r\n\r\nTesting returned no errors. The volume "
-        "control will function properly on this machine.");
+    EXPECT_EQ(dialog.texts[kVolumeTestText], codesText("00", "00") + kPassedVerdict);
     // result holds no value until endDialog is called.
     EXPECT_FALSE(dialog.result) << "the dialog stays open";
 }
@@ -137,10 +151,7 @@
     // With no item selected, device -1 is tested, both calls report 02, and the text names the INI
     // line to remove.
     handlers.onCommand(kProceedButton);
-    EXPECT_EQ(dialog.texts[kVolumeTestText],
-        "GetVolume result: 02  SetVolume result: 02\r\n\r\nTesting returned a non-zero error "
-        "value. If you experience problems, you may need to disable the Volume Control by "
-        "removing the VOLUME=1 line from the QBREL.INI file.");
+    EXPECT_EQ(dialog.texts[kVolumeTestText], codesText("02", "02") + kFailedVerdict);
     // The second press confirms: it stores -1 and writes it with the same 0 prefix, giving 0-1.
     handlers.onCommand(kProceedButton);
     EXPECT_EQ(engine.audioChannel, -1);
@@ -162,6 +173,68 @@
     EXPECT_EQ(noise("volume"), "1");
     EXPECT_EQ(noise("audiochannel"), "00");
     EXPECT_EQ(dialog.result, platform::IDOK);
+}
+
+TEST_F(VolumeTestHandlersTest, FirstPressTestsTheOutputTheUserSelected)
+{
+    auto outputs = installFakeAuxOutputs({ { "Line", AUXCAPS_AUXIN }, { "CD", AUXCAPS_CDAUDIO } });
+    handlers.setUp();
+    // setUp selects the CD output; the list's selection at the press is what counts.
+    dialog.selectItem(kChannelList, 0);
+    handlers.onCommand(kProceedButton);
+    EXPECT_EQ(outputs[0]->reads, 1);
+    EXPECT_EQ(outputs[0]->writes, 1);
+    EXPECT_EQ(outputs[1]->reads + outputs[1]->writes, 0);
+    // Testing an output does not choose it yet.
+    EXPECT_EQ(engine.audioChannel, -1);
+    EXPECT_EQ(noise("audiochannel"), "(none)");
+}
+
+TEST_F(VolumeTestHandlersTest, ARefusingOutputShowsItsCodesAndCanStillBeConfirmed)
+{
+    // Unlike device -1 this output exists, but both of its calls fail.
+    std::uint32_t level = 0;
+    bool fails = true;
+    std::vector<std::unique_ptr<audio::AuxOutput>> outputs;
+    outputs.push_back(std::make_unique<SharedLevelAuxOutput>(&level, &fails));
+    audio::installAuxOutputs(std::move(outputs));
+    handlers.setUp();
+    handlers.onCommand(kProceedButton);
+    EXPECT_EQ(dialog.texts[kVolumeTestText], codesText("08", "08") + kFailedVerdict);
+    EXPECT_EQ(noise("volume"), "0");
+    // The text only warns; the second press confirms as after a good test.
+    handlers.onCommand(kProceedButton);
+    EXPECT_EQ(engine.audioChannel, 0);
+    EXPECT_EQ(noise("volume"), "1");
+    EXPECT_EQ(noise("audiochannel"), "00");
+    EXPECT_EQ(dialog.result, platform::IDOK);
+}
+
+TEST_F(VolumeTestHandlersTest, TheResultTextKeepsTheReadAndWriteCodesApart)
+{
+    // Only unequal codes show which call each of them belongs to.
+    const std::string readFailed = codesText("08", "00"), writeFailed = codesText("00", "08");
+    EXPECT_EQ(
+        volumeTestResult(AUXERR_NOT_SUPPORTED, 0).substr(0, readFailed.size()), readFailed);
+    EXPECT_EQ(
+        volumeTestResult(0, AUXERR_NOT_SUPPORTED).substr(0, writeFailed.size()), writeFailed);
+}
+
+TEST_F(VolumeTestHandlersTest, CancelBeforeTheTestLeavesTheSavedSettingsAlone)
+{
+    auto outputs = installFakeAuxOutputs({ { "CD", AUXCAPS_CDAUDIO } });
+    profile::writePrivateProfileString("noise", "volume", "1", engine.iniPath);
+    profile::writePrivateProfileString("noise", "audiochannel", "00", engine.iniPath);
+    engine.audioChannel = 0;
+    handlers.setUp();
+    handlers.onCommand(kMoreButton);
+    handlers.onCommand(platform::IDCANCEL);
+    EXPECT_EQ(dialog.result, platform::IDCANCEL);
+    EXPECT_FALSE(handlers.testDone);
+    EXPECT_EQ(outputs[0]->reads + outputs[0]->writes, 0);
+    EXPECT_EQ(noise("volume"), "1");
+    EXPECT_EQ(noise("audiochannel"), "00");
+    EXPECT_EQ(engine.audioChannel, 0);
 }
 
 TEST_F(VolumeTestHandlersTest, CancelAfterTheFirstPressLeavesVolumeOff)
